Make it impossible to lose digits by mistake when a figure is declared in the calculated voucher's column maps. Today each amount, quantity, rate and percentage must ask for the copies' fifteen decimals by itself, at the end of its own line. A figure that omits the request still compiles. It then takes the map's general default of nine decimals, so its value is truncated with no warning. Declaring a figure should bring those decimals with it, and a figure declared as an ordinary column should stop the build. The columns, their order and the way they are written stay as they are.

The column maps of the calculated copies describe amounts, quantities, rates and percentages with a plain `Col` call followed by `.decimales(kDecimales)`. `kDecimales` is 15, and the comment above it gives the reason: the copies keep every digit that the work rows hold. The rule applies to all the copies, yet the code states it once per column, 69 times in total. Of those, 55 are in the map of the voucher lines and the rest are spread over lots, other taxes, foreign trade data and mixed collections.

The repetition matters because of what happens when the suffix is missing. A `Columna` starts with `CDecDB` decimals, which is 9, and `Col` accepts a `double` member without any objection. So `Col("Peso", &C::Peso)` with nothing after it is a valid declaration that compiles and runs. The only difference is that the literal written for that column is cut at nine decimals instead of fifteen, and nothing says so.

A value such as one third makes this concrete. Today `Col("Cantidad", &C::Cantidad).decimales(kDecimales)` writes a third as 0.333333333333333. The same line without its suffix writes 0.333333333. Both are plausible numbers, and the second would only be noticed by someone comparing the copy with the work row digit by digit, or by a total that no longer adds up after multiplying by a large quantity.

All the figures in the maps carry the suffix at present, so I am not correcting a wrong value. The weakness is that the next figure depends on its author noticing a habit in the neighbouring lines. In the line map those neighbours are also mixed with integers, texts and flags that rightly have no suffix, so an omission is easy to miss in review.

The header already solves a similar problem for dates. `ColFecha` and `ColFechaHora` take a `double` member and return a column whose kind is already set, so nobody has to append a date setting by hand. I follow the same pattern with a helper local to this source file, `ColCifra`, which takes a column name and a `double` member and returns the column with `kDecimales` applied. The name at the start of the line then says that the column is a figure, and the precision comes with it.

The helper alone removes the repetition but not the trap, since a plain `Col` on a `double` would still compile with nine decimals. I therefore also declare a deleted overload of `Col` for `double` members in the same anonymous namespace. It is more specialised than the general template, so overload resolution prefers it for a `double` member, and choosing a deleted function is a compile error. For an integer, `bool`, `char` or `QString` member its parameter cannot be deduced, so those columns keep using the general `Col`.

That overload has one possible consequence inside `ColCifra`: if it were declared above the helper, an unqualified call to `Col` there would select the deleted function too. The helper calls `trv::Col` instead. Qualified lookup finds the template declared directly in `trv` and does not go on to the anonymous namespace, so it reaches the general one. I put a short comment there, because the qualification looks redundant and someone could otherwise tidy it away.

The date helpers need the same check, since `ColFecha` and `ColFechaHora` also call `Col` with a `double` member. Those calls are in the header's templates, written before this file declares anything, so ordinary lookup finds just the general template. Argument-dependent lookup at instantiation searches `trv` but ignores using-directives, including the implicit one of an anonymous namespace. The deleted overload is therefore not a candidate there, and dates such as `FVtoLote` keep working.

I considered a function that receives the whole list of columns and sets the decimals on every one whose `forma` is `FormaSql::Real`. It would work, because `ColumnMap` has a constructor that takes a vector. However, each map would have to be wrapped in it, and a new map that forgot the wrapper would have the same silent problem one level up. It would also overwrite a different precision set on purpose for one column, without any sign of it.

I also considered letting the local `double` overload of `Col` apply the decimals itself instead of deleting it. That is shorter, but then `Col` would mean fifteen decimals in this file and nine in the others, and nothing on the line would show it. Changing the default in the header is worse: other tables share that default, and their literals would change. An explicit name plus a compile error keeps the effect local and visible.

The result for each existing column is the same. `ColCifra("Cantidad", &C::Cantidad)` builds the same column as the present expression: same name, `forma` equal to `FormaSql::Real`, `nDecimales` equal to 15, and the same functions for reading and writing. One third is still written as 0.333333333333333. What differs is the faulty declaration: `Col("Peso", &C::Peso)` gives a nine-decimal column today and is rejected by the compiler afterwards.

The guard requires the conversion to be complete, because a single `double` left on plain `Col` would break the build. I checked the record declarations against the maps: the `double` members are either figures, which all move to `ColCifra`, or dates, which already use the date helpers. `CotizacionDivisa` and `CantidadOriginal` deserve a look because they stand alone among columns of other kinds. `PorcDescuentoStr` sits beside `PorcDescuento` but is a text with a maximum of 20, so it stays on `Col`.

Callers should notice nothing. The maps keep their type, table names and column order, and the printing and fiscal code reads rows through them by column name. Calls such as `clave()`, `maximo()` and `ceroComoCero()` on the other columns are unaffected. If a figure ever needs another precision, `ColCifra(...).decimales(n)` still works, since `decimales` acts on the returned column and the last setting wins.

The existing tests that compare the maps with the tables should hold as they stand. A useful addition would walk `entradas()` of each of these maps and check that every entry whose `forma` is `FormaSql::Real` has `nDecimales` equal to 15, and that a date entry such as `FVtoLote` keeps `FormaSql::Fecha`. The compile error cannot be pinned by an ordinary test case, but the build of this file enforces it every time.

@@ -16,6 +16,19 @@
 namespace {
 // The copies keep every digit the work rows hold (FactTmpColumnas.cpp).
 constexpr quint8 kDecimales = 15;
+
+// A figure of the copies (amount, quantity, rate or percentage), with the decimals above. The call
+// names trv::Col in full to reach the general template and not the deleted overload below.
+template <class R>
+Columna<R> ColCifra(const char* nombre, double R::*campo)
+{
+    return trv::Col(nombre, campo).decimales(kDecimales);
+}
+
+// A double declared with plain Col would be truncated to the map's default of CDecDB decimals, so
+// in this file it does not compile: a figure uses ColCifra, a date ColFecha or ColFechaHora.
+template <class R>
+Columna<R> Col(const char* nombre, double R::*campo) = delete;
 } // namespace
 
 // Columns of a calculated voucher line. The save in FactAuxRegistro.cpp also reads this table with
@@ -47,43 +60,43 @@
             Col("Tipo", &C::Tipo),
             ColFechaHora("Fecha", &C::Fecha),
             Col("NroRenglon", &C::NroRenglon),
-            Col("ImportePantalla", &C::ImportePantalla).decimales(kDecimales),
-            Col("ImportePantallaSD", &C::ImportePantallaSD).decimales(kDecimales),
-            Col("ImportePantallaunitario", &C::ImportePantallaunitario).decimales(kDecimales),
-            Col("ImportePantallaunitarioSD", &C::ImportePantallaunitarioSD).decimales(kDecimales),
-            Col("CostoPantallaunitario", &C::CostoPantallaunitario).decimales(kDecimales),
-            Col("CostoPantallaTotal", &C::CostoPantallaTotal).decimales(kDecimales),
-            Col("GananciaPantallaunitario", &C::GananciaPantallaunitario).decimales(kDecimales),
-            Col("GananciaPantallaTotal", &C::GananciaPantallaTotal).decimales(kDecimales),
-            Col("PrecioBase", &C::PrecioBase).decimales(kDecimales),
+            ColCifra("ImportePantalla", &C::ImportePantalla),
+            ColCifra("ImportePantallaSD", &C::ImportePantallaSD),
+            ColCifra("ImportePantallaunitario", &C::ImportePantallaunitario),
+            ColCifra("ImportePantallaunitarioSD", &C::ImportePantallaunitarioSD),
+            ColCifra("CostoPantallaunitario", &C::CostoPantallaunitario),
+            ColCifra("CostoPantallaTotal", &C::CostoPantallaTotal),
+            ColCifra("GananciaPantallaunitario", &C::GananciaPantallaunitario),
+            ColCifra("GananciaPantallaTotal", &C::GananciaPantallaTotal),
+            ColCifra("PrecioBase", &C::PrecioBase),
             Col("CodActividadAfip", &C::CodActividadAfip),
-            Col("PorcGravadoIVA", &C::PorcGravadoIVA).decimales(kDecimales),
+            ColCifra("PorcGravadoIVA", &C::PorcGravadoIVA),
             Col("Id_TasaIVA", &C::IdTasaIVA),
-            Col("PorcAlicuotaIVA", &C::PorcAlicuotaIVA).decimales(kDecimales),
-            Col("ImporteNetoGravadoBase", &C::ImporteNetoGravadoBase).decimales(kDecimales),
-            Col("ImporteNetoNoGravadoBase", &C::ImporteNetoNoGravadoBase).decimales(kDecimales),
-            Col("ImporteNetoTotalBase", &C::ImporteNetoTotalBase).decimales(kDecimales),
-            Col("ImporteIVABase", &C::ImporteIVABase).decimales(kDecimales),
-            Col("ImporteNetoComputableBase", &C::ImporteNetoComputableBase).decimales(kDecimales),
-            Col("ImporteNetoNoComputableBase", &C::ImporteNetoNoComputableBase).decimales(kDecimales),
-            Col("CostoNoGravado", &C::CostoNoGravado).decimales(kDecimales),
-            Col("CostoNeto", &C::CostoNeto).decimales(kDecimales),
-            Col("PorcImpuestoInterno", &C::PorcImpuestoInterno).decimales(kDecimales),
-            Col("ImporteImpInternoFijoBase", &C::ImporteImpInternoFijoBase).decimales(kDecimales),
-            Col("ImporteImpInternoPorcBase", &C::ImporteImpInternoPorcBase).decimales(kDecimales),
-            Col("ImporteImpInternoTotalBase", &C::ImporteImpInternoTotalBase).decimales(kDecimales),
-            Col("ImporteImpuestosDescontablesBase", &C::ImporteImpuestosDescontablesBase).decimales(kDecimales),
-            Col("TotalImpuestoIncluidoFinal", &C::TotalImpuestoIncluidoFinal).decimales(kDecimales),
-            Col("TotalSinImpuestoIncluidoFinal", &C::TotalSinImpuestoIncluidoFinal).decimales(kDecimales),
-            Col("TotalImpuestoIncluido", &C::TotalImpuestoIncluido).decimales(kDecimales),
-            Col("TotalSinImpuestoIncluido", &C::TotalSinImpuestoIncluido).decimales(kDecimales),
-            Col("ImporteRetencionunitaria", &C::ImporteRetencionunitaria).decimales(kDecimales),
-            Col("TotalCDescFRM", &C::TotalCDescFRM).decimales(kDecimales),
-            Col("TotalSDescFRM", &C::TotalSDescFRM).decimales(kDecimales),
-            Col("TotalxCantCDescFRM", &C::TotalxCantCDescFRM).decimales(kDecimales),
-            Col("TotalxCantSDescFRM", &C::TotalxCantSDescFRM).decimales(kDecimales),
-            Col("TotalxCantNetoGravadoCDescFRM", &C::TotalxCantNetoGravadoCDescFRM).decimales(kDecimales),
-            Col("TotalxCantNetoNoGravadoCDescFRM", &C::TotalxCantNetoNoGravadoCDescFRM).decimales(kDecimales),
+            ColCifra("PorcAlicuotaIVA", &C::PorcAlicuotaIVA),
+            ColCifra("ImporteNetoGravadoBase", &C::ImporteNetoGravadoBase),
+            ColCifra("ImporteNetoNoGravadoBase", &C::ImporteNetoNoGravadoBase),
+            ColCifra("ImporteNetoTotalBase", &C::ImporteNetoTotalBase),
+            ColCifra("ImporteIVABase", &C::ImporteIVABase),
+            ColCifra("ImporteNetoComputableBase", &C::ImporteNetoComputableBase),
+            ColCifra("ImporteNetoNoComputableBase", &C::ImporteNetoNoComputableBase),
+            ColCifra("CostoNoGravado", &C::CostoNoGravado),
+            ColCifra("CostoNeto", &C::CostoNeto),
+            ColCifra("PorcImpuestoInterno", &C::PorcImpuestoInterno),
+            ColCifra("ImporteImpInternoFijoBase", &C::ImporteImpInternoFijoBase),
+            ColCifra("ImporteImpInternoPorcBase", &C::ImporteImpInternoPorcBase),
+            ColCifra("ImporteImpInternoTotalBase", &C::ImporteImpInternoTotalBase),
+            ColCifra("ImporteImpuestosDescontablesBase", &C::ImporteImpuestosDescontablesBase),
+            ColCifra("TotalImpuestoIncluidoFinal", &C::TotalImpuestoIncluidoFinal),
+            ColCifra("TotalSinImpuestoIncluidoFinal", &C::TotalSinImpuestoIncluidoFinal),
+            ColCifra("TotalImpuestoIncluido", &C::TotalImpuestoIncluido),
+            ColCifra("TotalSinImpuestoIncluido", &C::TotalSinImpuestoIncluido),
+            ColCifra("ImporteRetencionunitaria", &C::ImporteRetencionunitaria),
+            ColCifra("TotalCDescFRM", &C::TotalCDescFRM),
+            ColCifra("TotalSDescFRM", &C::TotalSDescFRM),
+            ColCifra("TotalxCantCDescFRM", &C::TotalxCantCDescFRM),
+            ColCifra("TotalxCantSDescFRM", &C::TotalxCantSDescFRM),
+            ColCifra("TotalxCantNetoGravadoCDescFRM", &C::TotalxCantNetoGravadoCDescFRM),
+            ColCifra("TotalxCantNetoNoGravadoCDescFRM", &C::TotalxCantNetoNoGravadoCDescFRM),
             Col("Id_Articulo", &C::IdArticulo),
             Col("CodigoArticulo", &C::CodigoArticulo).maximo(20),
             Col("CodigoArticuloAnterior", &C::CodigoArticuloAnterior).maximo(20),
@@ -94,7 +107,7 @@
             Col("Descripcion", &C::Descripcion).maximo(80),
             Col("Observacion", &C::Observacion).maximo(80),
             Col("DivisaArticulo", &C::DivisaArticulo),
-            Col("CotizacionDivisa", &C::CotizacionDivisa).decimales(kDecimales),
+            ColCifra("CotizacionDivisa", &C::CotizacionDivisa),
             Col("Concepto", &C::Concepto).maximo(120),
             Col("EsArticuloImportado", &C::EsArticuloImportado),
             Col("Id_Despacho", &C::IdDespacho),
@@ -102,33 +115,33 @@
             Col("ORIGEN", &C::ORIGEN).maximo(20),
             Col("ADUANA", &C::ADUANA).maximo(10),
             Col("Id_Unidad", &C::IdUnidad),
-            Col("Cantidad", &C::Cantidad).decimales(kDecimales),
-            Col("CantTotal", &C::CantTotal).decimales(kDecimales),
+            ColCifra("Cantidad", &C::Cantidad),
+            ColCifra("CantTotal", &C::CantTotal),
             Col("Id_Marca", &C::IdMarca),
             Col("Marca", &C::Marca).maximo(20),
             Col("USARCantTotal", &C::USARCantTotal),
-            Col("Piezas", &C::Piezas).decimales(kDecimales),
-            Col("CantidadDias", &C::CantidadDias).decimales(kDecimales),
-            Col("Paquetes", &C::Paquetes).decimales(kDecimales),
-            Col("UnidadesXPaquete", &C::UnidadesXPaquete).decimales(kDecimales),
+            ColCifra("Piezas", &C::Piezas),
+            ColCifra("CantidadDias", &C::CantidadDias),
+            ColCifra("Paquetes", &C::Paquetes),
+            ColCifra("UnidadesXPaquete", &C::UnidadesXPaquete),
             Col("TipoPrecio", &C::TipoPrecio),
             Col("TipoPrecioOriginal", &C::TipoPrecioOriginal),
-            Col("RecargoPublico", &C::RecargoPublico).decimales(kDecimales),
-            Col("RecargoFijoPublico", &C::RecargoFijoPublico).decimales(kDecimales),
-            Col("PrecioOriginalArticulo", &C::PrecioOriginalArticulo).decimales(kDecimales),
-            Col("ImporteComisionVendedor", &C::ImporteComisionVendedor).decimales(kDecimales),
+            ColCifra("RecargoPublico", &C::RecargoPublico),
+            ColCifra("RecargoFijoPublico", &C::RecargoFijoPublico),
+            ColCifra("PrecioOriginalArticulo", &C::PrecioOriginalArticulo),
+            ColCifra("ImporteComisionVendedor", &C::ImporteComisionVendedor),
             Col("RubroComision", &C::RubroComision),
             Col("RubroDescuento", &C::RubroDescuento),
-            Col("PorcDescuento", &C::PorcDescuento).decimales(kDecimales),
+            ColCifra("PorcDescuento", &C::PorcDescuento),
             Col("PorcDescuentoStr", &C::PorcDescuentoStr).maximo(20),
-            Col("PorcDescuentoRubro", &C::PorcDescuentoRubro).decimales(kDecimales),
-            Col("Porcentaje", &C::Porcentaje).decimales(kDecimales),
+            ColCifra("PorcDescuentoRubro", &C::PorcDescuentoRubro),
+            ColCifra("Porcentaje", &C::Porcentaje),
             Col("RUBRO", &C::RUBRO),
-            Col("ENTREGA", &C::ENTREGA).decimales(kDecimales),
-            Col("Entregado", &C::Entregado).decimales(kDecimales),
-            Col("Pendiente", &C::Pendiente).decimales(kDecimales),
-            Col("Peso", &C::Peso).decimales(kDecimales),
-            Col("Volumen", &C::Volumen).decimales(kDecimales),
+            ColCifra("ENTREGA", &C::ENTREGA),
+            ColCifra("Entregado", &C::Entregado),
+            ColCifra("Pendiente", &C::Pendiente),
+            ColCifra("Peso", &C::Peso),
+            ColCifra("Volumen", &C::Volumen),
             Col("NOFACTURAR", &C::NOFACTURAR),
             Col("SOLOAPEDIDO", &C::SOLOAPEDIDO),
             ColFecha("FechaVto", &C::FechaVto),
@@ -137,7 +150,7 @@
             ColFecha("FechaHasta", &C::FechaHasta),
             Col("Id_Proveedor", &C::IdProveedor),
             Col("PuedeSuperarCantidad", &C::PuedeSuperarCantidad),
-            Col("CantidadOriginal", &C::CantidadOriginal).decimales(kDecimales),
+            ColCifra("CantidadOriginal", &C::CantidadOriginal),
             Col("AfectaStock", &C::AfectaStock),
             Col("Id_Deposito", &C::IdDeposito),
             Col("Id_DirectivaVenta", &C::IdDirectivaVenta),
@@ -170,7 +183,7 @@
                                     ColFecha("FVtoLote", &C::FVtoLote),
                                     Col("Partida", &C::Partida).maximo(60),
                                     ColFecha("FVtoPartida", &C::FVtoPartida),
-                                    Col("Cantidad", &C::Cantidad).decimales(kDecimales),
+                                    ColCifra("Cantidad", &C::Cantidad),
                                     Col("Estado", &C::Estado).ceroComoCero(),
                                 });
     return m;
@@ -213,9 +226,9 @@
                                     Col("Id_AgentePercRet", &C::IdAgentePercRet),
                                     Col("Id_Provincia", &C::IdProvincia),
                                     Col("Concepto", &C::Concepto).maximo(50),
-                                    Col("Porc", &C::Porc).decimales(kDecimales),
-                                    Col("BaseImp", &C::BaseImp).decimales(kDecimales),
-                                    Col("Importe", &C::Importe).decimales(kDecimales),
+                                    ColCifra("Porc", &C::Porc),
+                                    ColCifra("BaseImp", &C::BaseImp),
+                                    ColCifra("Importe", &C::Importe),
                                 });
     return m;
 }
@@ -239,11 +252,11 @@
                                     Col("DetalleIncoTerms", &C::DetalleIncoTerms).maximo(20),
                                     Col("OtrosDatosComerciales", &C::OtrosDatosComerciales),
                                     Col("OtrosDatosGenerales", &C::OtrosDatosGenerales),
-                                    Col("FOB", &C::FOB).decimales(kDecimales),
-                                    Col("Flete", &C::Flete).decimales(kDecimales),
-                                    Col("Seguro", &C::Seguro).decimales(kDecimales),
-                                    Col("DerechosDeImportacion", &C::DerechosDeImportacion).decimales(kDecimales),
-                                    Col("TasaEstadistica", &C::TasaEstadistica).decimales(kDecimales),
+                                    ColCifra("FOB", &C::FOB),
+                                    ColCifra("Flete", &C::Flete),
+                                    ColCifra("Seguro", &C::Seguro),
+                                    ColCifra("DerechosDeImportacion", &C::DerechosDeImportacion),
+                                    ColCifra("TasaEstadistica", &C::TasaEstadistica),
                                 });
     return m;
 }
@@ -269,11 +282,11 @@
                                     Col("Id_Tarjeta", &C::IdTarjeta),
                                     Col("NroPlan", &C::NroPlan),
                                     Col("Cuotas", &C::Cuotas),
-                                    Col("Importe", &C::Importe).decimales(kDecimales),
-                                    Col("PorcInteres", &C::PorcInteres).decimales(kDecimales),
-                                    Col("ImporteRecargo", &C::ImporteRecargo).decimales(kDecimales),
-                                    Col("ImporteCuota", &C::ImporteCuota).decimales(kDecimales),
-                                    Col("TotalConRecargo", &C::TotalConRecargo).decimales(kDecimales),
+                                    ColCifra("Importe", &C::Importe),
+                                    ColCifra("PorcInteres", &C::PorcInteres),
+                                    ColCifra("ImporteRecargo", &C::ImporteRecargo),
+                                    ColCifra("ImporteCuota", &C::ImporteCuota),
+                                    ColCifra("TotalConRecargo", &C::TotalConRecargo),
                                     Col("Estado", &C::Estado).ceroComoCero(),
                                 });
     return m;
